Saving the options replaces options.txt with the five settings this version knows. If the file holds a setting from another version of the game, such as "language=de", that line is lost the first time the player changes anything here, so moving between two versions loses settings.

A save should carry over "key=value" lines whose key this version does not know, written as they stand after our own five lines. Keeping the written file to a few kilobytes is fine, as long as no line is cut in half. Reading options and the crash-safe replacement must work as today.

kd_options_save builds its whole output from the KdOptions it is given. It formats the settings into a 128-byte text buffer, writes that to a temporary file and renames the temporary file over options.txt. It does not look at the file it replaces. On the reading side, apply compares the key with five names and does nothing when none of them matches. An unknown setting is therefore harmless on load, but the next save removes it.

Take a file with our five lines, volume=7 among them, followed by language=de. The player lowers the volume to 5. Today the new file holds mute, volume=5, ambience, hints and tooltips, and language=de is gone. After the change the same save writes those five lines and then language=de. A version that knows the key finds its value again, and this version passes over it as before.

The unknown lines have to come from somewhere at save time, and I see two sources. The parser could remember them, or the save could read the file again. KdOptions is a plain struct of five fields declared in the header, so remembering would need either a new field there or hidden static state in this file. Static state could also go stale if another version wrote the file in the meantime. Reading the file in place just before writing avoids both problems, and it costs one small read for each change the player makes.

The save then has to decide which keys are its own. At the moment that knowledge sits in the if chain in apply, through the is lambda. A second list of names for the save could drift from the first: a setting added to only one of them would be written twice or dropped. I prefer one table of names with a matching enum and a lookup, find_option, that both sides use. apply keeps its chain and its value handling, including the rule that mute=0 never unmutes, and only compares enum values instead of strings.

Calling apply on a scratch KdOptions to learn whether a key is known would be shorter, but it is the wrong tool. apply hands the value to strtol, which needs a terminated string, while the save works on raw bytes from kd_disk_read. Nothing in the header promises a terminator after those bytes. The lookup takes a pointer and a length, so it is safe on a slice of the file.

Both sides also have to agree on what a line is. kd_options_parse ends a line at a line feed, a carriage return or a zero byte, and treats a run of these as a single separator. I want that rule in one helper, next_line, which skips separators first and then measures the line. For the parser this gives the same sequence of non-empty lines as today, including for text that starts with blank lines or ends without a line feed. The cut to 255 characters stays in the parser, because only its local copy needs it.

The save must not apply that cut. A carried line belongs to another version, and a shortened value could be worse than a missing one. So the save copies the line at its full length from the bytes it read and ends it with a line feed. A line such as language=de with a Windows line end comes out with a plain line feed, which matches how our own lines are written. Key and value stay byte for byte the same.

Not everything unknown deserves to be kept. A line without "=" is not a setting, and a line that starts with "=" has no key, so both are dropped as they are now. An old line with a known key is dropped too, because the fresh five lines replace it. This also means repeated saves do not make the file grow: on the second save our own five lines are recognised and skipped, and language=de is copied once. If the file holds volume twice, the result holds it once, as today.

The output needs a bound. kd_options_load refuses files above OPTIONS_FILE_MAX, which is 64 KB, so a save must never produce anything larger. I make the text buffer 4 KB, which fits on the stack and is far more than a handful of settings needs. A line that does not fit together with its line feed is left out whole, and later shorter lines still get their chance. With the five lines in the example taking 46 bytes, 4050 bytes remain for carried lines.

Failures stay quiet. If kd_disk_read returns null because the file is missing, too large or unreadable, the save writes just the five lines, exactly as it does today. The read happens before the temporary file is created, and the write, the rename and the removal of the temporary file keep their order. The disk header says that deliberate faults never touch reading and count only the steps that change the disk, so the step numbers in the crash checks should not move.

For callers the signature and the meaning of the return value are unchanged. The interface code loads and saves with the same quick_path, and loading a file with carried lines yields the same five settings. kd_options_format is not involved either: it still produces only the text of our own settings, and the carried lines are appended after it. The comment at the top says the file is read once, at the start of a window run. That stops being the whole truth, so it has to mention the read before a write.

A test should save over a file that contains language=de and expect the five lines followed by that line, then save again and expect identical bytes. Further cases worth pinning down are a carried line longer than 255 characters that survives in full, a Windows line end that turns into a line feed, an old volume line that does not reappear, and a line too long for the buffer that is absent while a shorter one after it is kept. Saving where no file exists should still give exactly the five lines.

@@ -1,6 +1,7 @@
 // The options file: read once when a window run starts, written after every
-// change the player makes. Every failure is quiet and leaves the settings in
-// memory as they are.
+// change the player makes. A write first reads the file it replaces, to carry
+// over the settings of another version. Every failure is quiet and leaves the
+// settings in memory as they are.
 #include "kd_options.h"
 #include "kd_disk.h"
 #include <climits>
@@ -10,7 +11,22 @@
 
 namespace {
 
-enum { OPTIONS_FILE_MAX = 64 * 1024 };
+enum {
+    OPTIONS_FILE_MAX = 64 * 1024,
+    OPTIONS_TEXT_MAX = 4 * 1024,  // the most a write puts out, carried lines included
+};
+
+// The settings this version knows; the names stand in the same order.
+enum Option { OPT_MUTE, OPT_VOLUME, OPT_AMBIENCE, OPT_HINTS, OPT_TOOLTIPS, OPT_COUNT };
+const char *const OPTION_NAMES[OPT_COUNT] = {"mute", "volume", "ambience", "hints", "tooltips"};
+
+// The setting a key names, OPT_COUNT when this version does not know it.
+Option find_option(const char *key, size_t key_len) {
+    for (int k = 0; k < OPT_COUNT; k++) {
+        if (strlen(OPTION_NAMES[k]) == key_len && !memcmp(OPTION_NAMES[k], key, key_len)) return (Option)k;
+    }
+    return OPT_COUNT;
+}
 
 // A decimal value the way the standard conversion reads it (blanks and a sign
 // first, stopping at the first non-digit, 0 without digits), saturated
@@ -23,20 +39,54 @@
 }
 
 void apply(KdOptions *o, const char *key, size_t key_len, const char *value) {
-    auto is = [&](const char *k) { return strlen(k) == key_len && !memcmp(k, key, key_len); };
+    const Option opt = find_option(key, key_len);
     long v = read_value(value);
-    if (is("mute")) {
+    if (opt == OPT_MUTE) {
         // A run started with --mute stays muted whatever the file says.
         if (v != 0) o->mute = true;
-    } else if (is("volume")) {
+    } else if (opt == OPT_VOLUME) {
         o->volume = v < 0 ? 0 : v > 10 ? 10 : (int)v;
-    } else if (is("ambience")) {
+    } else if (opt == OPT_AMBIENCE) {
         o->ambience = v != 0;
-    } else if (is("hints")) {
+    } else if (opt == OPT_HINTS) {
         o->hints = v != 0;
-    } else if (is("tooltips")) {
+    } else if (opt == OPT_TOOLTIPS) {
         o->tooltips = v != 0;
     }
+}
+
+// The next line from *i on that is not empty; false when there is none. A line
+// runs to the next carriage return, line feed or zero byte; runs of them
+// (Windows line ends, empty lines) separate nothing.
+bool next_line(const char *text, size_t len, size_t *i, const char **line, size_t *n) {
+    auto ends = [](char c) { return c == '\n' || c == '\r' || c == 0; };
+    while (*i < len && ends(text[*i])) ++*i;
+    size_t start = *i;
+    while (*i < len && !ends(text[*i])) ++*i;
+    *line = text + start;
+    *n = *i - start;
+    return *n > 0;
+}
+
+// Appends to the len bytes in text the "key=value" lines of the file at path
+// whose key this version does not know, and gives the new length. A line that
+// does not fit is left out whole.
+size_t carry_over(const char *path, char *text, size_t len, size_t size) {
+    size_t old_len = 0, i = 0, n = 0;
+    int why = 0;
+    uint8_t *bytes = kd_disk_read(path, OPTIONS_FILE_MAX, &old_len, &why);
+    if (!bytes) return len;
+    const char *line = nullptr;
+    while (next_line((const char *)bytes, old_len, &i, &line, &n)) {
+        const char *eq = (const char *)memchr(line, '=', n);
+        if (!eq || eq == line || find_option(line, (size_t)(eq - line)) != OPT_COUNT) continue;
+        if (n + 1 > size - len) continue;
+        memcpy(text + len, line, n);
+        len += n;
+        text[len++] = '\n';
+    }
+    kd_disk_free(bytes);
+    return len;
 }
 
 }  // namespace
@@ -62,17 +112,11 @@
 void kd_options_parse(KdOptions *o, const char *text, size_t len) {
     if (!o || !text) return;
     char line[256];
-    size_t i = 0;
-    while (i < len) {
-        // A line runs to the next carriage return or line feed; runs of them
-        // (Windows line ends, empty lines) separate nothing.
-        size_t start = i;
-        while (i < len && text[i] != '\n' && text[i] != '\r' && text[i] != 0) i++;
-        size_t n = i - start;
-        while (i < len && (text[i] == '\n' || text[i] == '\r' || text[i] == 0)) i++;
-        if (n == 0) continue;
+    const char *at = nullptr;
+    size_t i = 0, n = 0;
+    while (next_line(text, len, &i, &at, &n)) {
         if (n >= sizeof line) n = sizeof line - 1;  // no setting needs a longer line
-        memcpy(line, text + start, n);
+        memcpy(line, at, n);
         line[n] = 0;
         const char *eq = strchr(line, '=');
         if (!eq) continue;
@@ -98,13 +142,14 @@
 }
 
 bool kd_options_save(const char *quick_path, const KdOptions *o) {
-    char path[1100], tmp[1110], text[128];
+    char path[1100], tmp[1110], text[OPTIONS_TEXT_MAX];
     if (!o || !kd_options_path(quick_path, path, sizeof path)) return false;
     int n = snprintf(tmp, sizeof tmp, "%s.tmp", path);
     if (n < 0 || (size_t)n >= sizeof tmp) return false;
     int len = kd_options_format(o, text, sizeof text);
     if (len <= 0 || (size_t)len >= sizeof text) return false;
-    if (!kd_disk_write_synced(tmp, text, (size_t)len)) {
+    size_t total = carry_over(path, text, (size_t)len, sizeof text);
+    if (!kd_disk_write_synced(tmp, text, total)) {
         kd_disk_remove(tmp);
         return false;
     }
